The background detach can lose track of an image when something other than the disk-image tool throws. If checking whether the partition is still present throws, the attempt ends without asking for another try, so an image meant to be retried forever is silently abandoned. If the caller's completion throws after a successful detach, the image stays in `pendingImageCount()` although it is already detached. A throwing presence check should count as a failed attempt and be retried like one. A throwing completion should still leave the image no longer pending, and its exception should keep propagating as it does today.

`attempt` has two outcomes it handles properly. When the tool throws, the exception becomes `failure`, and the branch after it asks the set for another try and returns the error. When nothing fails, the completion runs and the scheduler is removed from `retrySchedulers_`. Both depend on control reaching those statements, and two calls on the way can throw without anything in `attempt` catching them.

The first is `partition.isPresent()`. It is evaluated in the `if` condition, while the `try` block opens only inside that `if`. The partition asks the system about its state at each question, so the check probably reads mount or device information and may fail for reasons unrelated to the tool. If it throws, `failure` is never assigned and the `if (failure)` branch is never reached. `RetryScheduler` never books a retry by itself, so the scheduler stays in the set with no further try booked. That contradicts what `detachRetryingForever` promises.

The second is `completion(present, imageURL)`. It is the caller's code, and it runs before `retrySchedulers_.remove(*scheduler)`. If it throws, the removal is skipped. The image is already detached, yet its scheduler remains in the set, and the comment beside the removal says that this is what lowers `pendingImageCount`. Anyone waiting for that count to reach zero would then wait in vain.

For the presence check, I move the condition inside the `try`. A check that throws tells me nothing about the partition, so treating it as gone would be wrong: the completion would report a detach that may not have happened. Treating it as present and running the tool anyway is also wrong, because the device may serve another image by now, which is exactly why the check exists. Counting it as a failed attempt is the safe reading, and the existing catch already turns any exception into an `Error`. The failure branch then needs no change, and a later try asks the question again.

For the completion, the simplest idea is to remove the scheduler first and call the completion afterwards. I reject it because it changes an order that callers can observe: a thread that sees the count drop to zero may reasonably assume that the completion has finished. The tests do poll `pendingImageCount()` in this manner. I therefore keep the removal after the completion and tie it to the end of the scope with a small guard class, so a return and an exception both pass through it. A catch that removes and rethrows would also work, but it would need the removal written twice.

I do not convert the completion's exception into a returned `Error`. The detach has succeeded, and handing back an error would present it as a failed attempt. The exception leaves `attempt` just as it does now; only the leftover scheduler goes away. The guard accepts an empty pointer, because `weakScheduler.lock()` may give nothing, and it holds its own strong reference, so the scheduler is valid while it is being removed.

Take one pending image whose presence check throws once and then works. Under the present lines, the exception escapes, no retry is booked and the count stays at 1. Under the new lines, `failure` holds the converted error, the set is asked for another try, and the count stays at 1 only until a later try succeeds. Now take an image that detaches cleanly but whose completion throws `std::runtime_error`. Today the count stays at 1 after the exception; with the guard it drops to 0, and the same exception still propagates.

A test should hand over an image with a completion that throws, then check that the completion ran exactly once and that `pendingImageCount()` falls to 0. It should also confirm that a completion that returns normally still sees its image counted while it runs. The presence check is harder to provoke, and whether the existing test fakes can make it throw still has to be checked. The comment at the top of the file describes failure and success in `attempt`, so it should state both rules as well.

@@ -2,9 +2,9 @@
  * Runs the background detach. detachRetryingForever picks a partition on the caller's thread and
  * posts start to the serial detach queue; start builds a RetryScheduler whose block calls attempt,
  * registers it and fires the first try. attempt runs the tool once, has the set schedule another
- * try on failure, and on success calls the completion and drops the scheduler. Every closure holds
- * the unmounter and the scheduler weakly, so destroying the unmounter ends pending work without
- * running the tool.
+ * try on failure (a presence check that throws counts as one), and on success calls the completion
+ * and drops the scheduler, even when the completion throws. Every closure holds the unmounter and
+ * the scheduler weakly, so destroying the unmounter ends pending work without running the tool.
  */
 #include "foundation/services/diskimage/DMGUnmounter.hpp"
 
@@ -28,6 +28,25 @@
     }
     return text + "]";
 }
+
+// Removes a scheduler from its set at the end of the scope, whether the scope is left by a return
+// or by an exception. Does nothing when the scheduler has already been released.
+class RemovedAtScopeEnd {
+public:
+    RemovedAtScopeEnd(RetrySchedulerSet& schedulers, std::shared_ptr<RetryScheduler> scheduler)
+        : schedulers_(schedulers), scheduler_(std::move(scheduler)) {}
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+    ~RemovedAtScopeEnd() {
+        if (scheduler_) {
+            schedulers_.remove(*scheduler_);
+        }
+    }
+
+private:
+    RetrySchedulerSet& schedulers_;
+    const std::shared_ptr<RetryScheduler> scheduler_;
+};
 
 StoppedAtExit<DMGUnmounter>& sharedUnmounter() {
     // A function-local static is built once, even with concurrent first calls, and is shared by
@@ -126,16 +145,17 @@
                partition.description();
     });
     std::optional<Error> failure;
-    // A partition gone since the hand-off is detached already; its device may serve another image
-    // by now, so the tool is not run on it.
-    if (partition.isPresent()) {
-        try {
-            // Force is never used here; any exception is turned into an Error so the scheduler can
-            // report it.
+    try {
+        // A partition gone since the hand-off is detached already; its device may serve another
+        // image by now, so the tool is not run on it. When the check itself throws, the state is
+        // unknown and the attempt has failed.
+        if (partition.isPresent()) {
+            // Force is never used here.
             DMGMounter::runHdiutilDetachPartition(partition, false, logger);
-        } catch (...) {
-            failure = errorFromException(std::current_exception());
         }
+    } catch (...) {
+        // Any exception is turned into an Error so the scheduler can report it.
+        failure = errorFromException(std::current_exception());
     }
     if (failure) {
         // Another try is asked of the set with the next, longer pause, and the error goes back to
@@ -145,14 +165,13 @@
         }
         return failure;
     }
+    // Removing the scheduler lowers pendingImageCount by one. That happens after the completion,
+    // and also when the completion throws, since the image is detached either way.
+    const RemovedAtScopeEnd removed(retrySchedulers_, scheduler);
     // Reached on success and also when the partition had already gone, so the completion still
     // runs once.
     if (completion) {
         completion(present, imageURL);
-    }
-    if (scheduler) {
-        // Removing the scheduler lowers pendingImageCount by one.
-        retrySchedulers_.remove(*scheduler);
     }
     return std::nullopt;
 }
